The tracker's click distance can be changed after construction through SetClickSlop, but no test calls it. A tracker that ignored the new distance would still pass. Add coverage showing that a larger distance turns longer drags into clicks and a smaller one rejects drags that used to click, both for a stray noticed during a move and for one noticed at the release.

PointerTracker takes its click distance in the constructor, and SetClickSlop replaces it later by assigning mClickSlop. The fixture offers Types(), which copies the type of each collected event, but nothing in the tests changes the distance of a tracker that already exists. If SetClickSlop did nothing, or if part of the tracker kept using the constructor's value, every test would still pass. That matters because the distance is in pixels, so a program probably wants to adjust it when the screen or its scale changes.

The fixture starts with a limit of 10, so each case that guards against an ignored setter needs a result that differs from what 10 gives. A release at (111, 100) after a press at (100, 100) is 11 pixels away: no click under 10, but a click once the limit is 20. In the other direction, a release at (107, 100) is 7 pixels away: a click under 10, but none once the limit is 5. An ignored setter fails both of these cases.

A press can lose its click in two ways, and I want both to respect the new limit. The release itself can be too far away, or an earlier move can stray too far before the pointer comes back. The header keeps a wandered flag per press, so the tracker probably compares distances in Move as well as in Up. A drag out to (115, 100) that is released at (101, 100) should click under 20, while the same drag out to (125, 100) should not. Under 5, going out to (107, 100) and back must lose the click. A case that strays only 4 pixels shows that the small limit still allows clicks at all.

The cases share one gesture: press, move to the farthest point, release, then ask whether the last event is a Click. I put that in a fixture helper, DragClicks, which clears the events first so that one case cannot affect the next. When the farthest point equals the press position, the pointer has not strayed before the release, so the release alone decides. Building a new tracker with a different constructor argument for each case would be simpler, but it would bypass SetClickSlop, which is the very thing to be checked. Using the same tracker throughout also shows the limit being raised and then lowered.

I leave two situations out on purpose. A distance exactly equal to the limit depends on whether the comparison is strict, and the header's comment does not settle that. Changing the limit while a pointer is pressed is also unspecified, so every case sets it before the press. Each failure message names the limit, the farthest point and the release, because a bare true or false would not identify the case.

@@ -27,6 +27,16 @@
             types.push_back(e.type);
         return types;
     }
+
+    // Presses at (100, 100), goes to the farthest point, releases and tells whether that clicked.
+    // With the farthest point at (100, 100) too, only the release can stray.
+    bool DragClicks(Vector2 farthest, Vector2 release) {
+        events.clear();
+        tracker.Down(0, {100, 100});
+        tracker.Move(0, farthest);
+        tracker.Up(0, release);
+        return !events.empty() && events.back().type == Type::Click;
+    }
 };
 
 TEST_F(PointerTrackerTest, AReleaseCloseToItsPressIsAClick) {
@@ -44,6 +54,28 @@
                                                    : std::vector<Type>{Type::Down, Type::Up};
         EXPECT_EQ(Types(), expected) << c.release.x << "," << c.release.y;
         EXPECT_EQ(events.back().screenPos, c.release);
+    }
+}
+
+TEST_F(PointerTrackerTest, AChangedClickSlopDecidesTheNextPresses) {
+    struct Case {
+        float slop;
+        Vector2 farthest;
+        Vector2 release;
+        bool click;
+    };
+    // The fixture starts with a limit of 10. The first two cases would not click under it, and the
+    // fourth and fifth would.
+    for (const Case& c : {Case{20.0f, {100, 100}, {111, 100}, true},
+                          Case{20.0f, {115, 100}, {101, 100}, true},
+                          Case{20.0f, {125, 100}, {101, 100}, false},
+                          Case{5.0f, {100, 100}, {107, 100}, false},
+                          Case{5.0f, {107, 100}, {101, 100}, false},
+                          Case{5.0f, {104, 100}, {104, 100}, true}}) {
+        tracker.SetClickSlop(c.slop);
+        EXPECT_EQ(DragClicks(c.farthest, c.release), c.click)
+            << "slop " << c.slop << ", farthest " << c.farthest.x << "," << c.farthest.y << ", release "
+            << c.release.x << "," << c.release.y;
     }
 }
 
